The tests for video files split into numbered parts build every part with the same length, 1500 bytes. A lookup that takes each part to be as long as the first would therefore give the right lengths, offsets and data, and the tests would still pass. Parts of a package can differ in size, so the tests should cover that. Joined length, joined contents, part lookup at the first and last byte of a part, lookup past the end, and reading a file in chunks should be checked with unequal parts, including one-byte parts. Equal parts should stay covered.

The tests check that numbered parts read as one file, and the data they use comes from `Parts`. Its `size` parameter defaults to 1500 and is applied to every name in the list, so within one call the parts differ in their contents but never in their length. The expectations follow the same pattern: the joined length is checked as `1500LL * GetParam().parts`.

That uniformity hides a whole class of mistakes. `CVirtualFileSystem` keeps a size and a logical offset for each of up to ten parts, which only makes sense if parts may differ. With equal parts, though, the offset of part n is also n times the size of the first part, so a correct table and a simple multiplication give identical results. The varying seed in `Parts` catches parts joined in the wrong order, but it says nothing about wrong sizes.

The `GetFile` check at position 1600 shows this. With three parts of 1500 bytes, the correct answer is part 1, start 1500 and 1400 bytes remaining. A faulty lookup that divides the position by the first part's size also gets index 1, start 1500 and 1400 remaining. The present test accepts both.

With sizes 1500, 700 and 2300, the two lookups disagree. Part 1 now runs from 1500 to 2200, so position 1600 has 600 bytes remaining, while the division still reports 1400. At position 2200 the correct answer is part 2, start 2200 and 2300 bytes remaining, while the division gives index 1 and start 1500.

I choose those three sizes for `SplitFileReads` because they also add up to 4500. The positions around the end of the file therefore keep their meaning. The first boundary stays at 1500, so the read from 1400 to 1700 still takes 100 bytes from the first part and 200 from the second, and only the comment that calls all parts 1500 bytes long has to change.

For the archive cases I want unequal sizes by default, so that a new case gets them without asking. A table named `kPartSizes` holds eleven distinct sizes, and `Parts` uses it unless a caller passes its own list. It needs eleven entries because the test for too many parts builds eleven of them. I read the sizes with `at`, so a longer list of names throws an exception instead of reading past the table.

I considered making `size` grow with the index, but a formula has a regularity of its own, and a reader would have to calculate each length by hand. I also considered adding an expected length to every `PartCase`. That would repeat what the entries already say, so I take the expected length from the bytes that `Joined` returns. Those bytes come from the test data and not from the class under test, so the check stays independent.

For the gap case this means parts 1 and 2 give 1500 plus 700, which is 2200 bytes instead of 3000, and the comment above the cases has to say so. The case with ten parts now adds up to 10687 bytes and contains a one-byte part in fourth place, so a single read has to pass through a very short part.

Changing every test to unequal parts would lose the equal layout that is covered today. It is also the likeliest layout for most parts of a real title, so I want to keep it. A second parameterised suite, `PartLayouts`, therefore runs the same checks over equal, shrinking and growing parts, a one-byte part between two longer ones, and three one-byte parts.

That suite needs the same setup as `SplitFileReads`: build the entries, open the package, open the first part and join the expected bytes. I move this into a common fixture, `OpenedParts`, whose `OpenParts` function takes the sizes, and each suite calls it from its own `SetUp`. The declaration order has to stay, because `file` takes the address of `package.zip`. A fatal assertion inside `OpenParts` still marks the test as failed during `SetUp`, so the test body does not run on a file that failed to open. I also assert the part count there, so a layout that joins too few parts fails at once with a clear cause.

The first check of the new suite asks `GetFile` about the first and the last byte of each part. The first byte must report the whole size of the part as remaining, and the last byte must report 1, both with the same start. These are the positions where a comparison that is off by one goes wrong. For a one-byte part the two positions coincide, and both expectations are 1.

The second check reads the file from the start in chunks of 1, 7 and 1000 bytes and collects the result. It covers what one large read cannot: the position has to carry over correctly from one call to the next, wherever the chunk ends. With sizes 1500, 1 and 1500, the second chunk of 1000 bytes takes 500 bytes from the first part, the single byte of the second and 499 from the third. The loop asserts the exact count of every read, so a read that delivers nothing ends the test instead of looping forever. Once all bytes are collected, one more read has to return 0.

I also extend the lookup at the end. Today only position 4500 is checked, but `GetFile` is declared to give the last index, 0 remaining and the length as start for positions past the end as well. A seek to 99999 pins that down. I leave out empty parts, because nothing states which part should own a position shared with an empty one, and a test should not settle that by accident.

Finally, the test with eleven parts builds its names in a loop of its own, and the new fixture needs the same names. A small helper, `PartNames`, counts the number character up from '1', so the eleventh name carries ';' as it does now, and the refusal is still checked with the same names. The only new include is `<algorithm>`, for `std::min`. The program itself does not change, and every new expectation follows from the class's declared behaviour, so I expect these tests to pass as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks that numbered video files in a package read as one continuous file. Parts creates entries
- * with differing contents, a zip is built from them, and the first part is opened by name. Joined
+ * of chosen sizes and contents, a zip is built, and the first part is opened by name. Joined
  * supplies the expected bytes, against which reads, seeks and part lookups are compared. A file
  * must be open before it is read; after a failed open the length is 0 and reads deliver nothing.
  */
@@ -11,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace DvdTest;
 
 namespace {
 
-std::vector<ZipEntry> Parts(const std::vector<std::string>& names, size_t size = 1500)
+// Sizes of the listed parts in order. No two are equal, so a lookup that takes every part to be as
+// long as the first one does not pass.
+const std::vector<size_t> kPartSizes = {1500, 700, 2300, 1, 2049, 350, 1800, 64, 1023, 900, 1200};
+
+std::vector<ZipEntry> Parts(const std::vector<std::string>& names,
+                            const std::vector<size_t>& sizes = kPartSizes)
 {
     std::vector<ZipEntry> entries;
     // A new seed for each part gives it its own contents, so parts joined in the wrong order do
     // not match.
     unsigned seed = 1;
     for (const std::string& name : names)
-        entries.push_back({"AV_TS/" + name, Pattern(size, seed++)});
+        entries.push_back({"AV_TS/" + name, Pattern(sizes.at(entries.size()), seed++)});
     return entries;
+}
+
+// The part number is a single character, counted up from '1'.
+std::vector<std::string> PartNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(std::string("VTS_01_") + (char)('1' + i) + ".XVO");
+    return names;
 }
 
 Bytes Joined(const std::vector<ZipEntry>& entries, size_t count)
@@ -45,7 +61,7 @@
 
 class SplitFiles : public ::testing::TestWithParam<PartCase> {};
 
-// The length must be 1500 bytes per joined part, and a single read over all of them must return
+// The length must be the sum of the joined parts, and a single read over all of them must return
 // the parts in order.
 TEST_P(SplitFiles, JoinConsecutivePartsOnly)
 {
@@ -55,13 +71,14 @@
     CVirtualFileSystem file(&package.zip);
     ASSERT_TRUE(file.OpenFile(GetParam().opened));
     EXPECT_EQ(GetParam().parts, file.GetPartCount());
-    EXPECT_EQ(1500LL * GetParam().parts, file.FileLength());
+    const Bytes expected = Joined(entries, (size_t)GetParam().parts);
+    EXPECT_EQ((long long)expected.size(), file.FileLength());
     Bytes read((size_t)file.FileLength());
     EXPECT_EQ((int)read.size(), file.ReadBytes(read.data(), (int)read.size()));
-    EXPECT_EQ(Joined(entries, (size_t)GetParam().parts), read);
-}
-
-// Joining stops at the first gap: with parts 1, 2 and 4 present, two are joined and 3000 bytes
+    EXPECT_EQ(expected, read);
+}
+
+// Joining stops at the first gap: with parts 1, 2 and 4 present, two are joined and 2200 bytes
 // remain. A name ending in 0 stays alone. The tenth part ends in a colon, the character after 9 in
 // ASCII.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +97,10 @@
 
 TEST(SplitFile, MorePartsThanTheTableHoldsAreRefused)
 {
-    std::vector<std::string> names;
     // From '1' to ';' are eleven characters, one part more than the ten that still open. The file
     // is refused as a whole, not shortened to ten parts.
-    for (char c = '1'; c <= ';'; ++c)
-        names.push_back(std::string("VTS_01_") + c + ".XVO");
-    OpenedPackage package;
-    ASSERT_TRUE(package.Open(BuildZip(Parts(names))));
+    OpenedPackage package;
+    ASSERT_TRUE(package.Open(BuildZip(Parts(PartNames(11)))));
     CVirtualFileSystem file(&package.zip);
     EXPECT_FALSE(file.OpenFile("AV_TS\\VTS_01_1.XVO"));
     EXPECT_EQ(0, file.FileLength());
@@ -94,26 +108,34 @@
     EXPECT_EQ(0, file.ReadBytes(buffer, sizeof(buffer)));
 }
 
-class SplitFileReads : public ::testing::Test {
+// A file whose parts have the given sizes and are numbered from 1 without a gap.
+class OpenedParts : public ::testing::Test {
 protected:
-    void SetUp() override
+    void OpenParts(const std::vector<size_t>& sizes)
     {
-        entries = Parts({"VTS_01_1.XVO", "VTS_01_2.XVO", "VTS_01_3.XVO"});
+        entries = Parts(PartNames(sizes.size()), sizes);
         ASSERT_TRUE(package.Open(BuildZip(entries)));
         ASSERT_TRUE(file.OpenFile("AV_TS\\VTS_01_1.XVO"));
-        all = Joined(entries, 3);
+        ASSERT_EQ((int)sizes.size(), file.GetPartCount());
+        all = Joined(entries, entries.size());
     }
     std::vector<ZipEntry> entries;
     OpenedPackage package;
     // Takes the address of package.zip, so package must be declared first. The package itself is
-    // opened later, in SetUp, before the file is.
+    // opened later, in OpenParts, before the file is.
     CVirtualFileSystem file{&package.zip};
     Bytes all;
 };
 
+// The parts start at 0, 1500 and 2200, and the file ends at 4500.
+class SplitFileReads : public OpenedParts {
+protected:
+    void SetUp() override { OpenParts({1500, 700, 2300}); }
+};
+
 TEST_F(SplitFileReads, ReadAcrossAPartBoundaryIsContiguous)
 {
-    // Parts are 1500 bytes long, so the read takes 100 bytes from the first and 200 from the
+    // The first part is 1500 bytes long, so the read takes 100 bytes from it and 200 from the
     // second.
     file.Seek(1400);
     Bytes read(300);
@@ -145,15 +167,17 @@
     long long start = 0;
     file.Seek(1600);
     // Parts are counted from 0. Position 1600 lies in part 1, which starts at 1500 and ends at
-    // 3000, leaving 1400 bytes. At the very end the last part is still named, with nothing
-    // remaining.
+    // 2200, leaving 600 bytes. At the very end and past it the last part is still named, with
+    // nothing remaining and the length as start.
     EXPECT_EQ(1, file.GetFile(&remaining, &start));
-    EXPECT_EQ(1400, remaining);
+    EXPECT_EQ(600, remaining);
     EXPECT_EQ(1500, start);
-    file.Seek(4500);
-    EXPECT_EQ(2, file.GetFile(&remaining, &start));
-    EXPECT_EQ(0, remaining);
-    EXPECT_EQ(4500, start);
+    for (long long position : {4500LL, 99999LL}) {
+        file.Seek(position);
+        EXPECT_EQ(2, file.GetFile(&remaining, &start));
+        EXPECT_EQ(0, remaining);
+        EXPECT_EQ(4500, start);
+    }
 }
 
 TEST(SplitFile, MissingFileDoesNotOpen)
@@ -165,6 +189,63 @@
     EXPECT_FALSE(file.OpenFile("AV_TS\\VTS_01_1.XVO"));
     EXPECT_EQ(0, file.FileLength());
 }
+
+struct LayoutCase {
+    const char* label;
+    std::vector<size_t> sizes;
+};
+
+class PartLayouts : public OpenedParts, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override { OpenParts(GetParam().sizes); }
+};
+
+// The first and the last byte of a part both belong to it, whatever the sizes of the parts before.
+TEST_P(PartLayouts, GetFileFindsBothEndsOfEachPart)
+{
+    long long partStart = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int size = (int)entries[i].data.size();
+        int remaining = 0;
+        long long start = 0;
+        file.Seek(partStart);
+        EXPECT_EQ((int)i, file.GetFile(&remaining, &start));
+        EXPECT_EQ(size, remaining);
+        EXPECT_EQ(partStart, start);
+        file.Seek(partStart + size - 1);
+        EXPECT_EQ((int)i, file.GetFile(&remaining, &start));
+        EXPECT_EQ(1, remaining);
+        EXPECT_EQ(partStart, start);
+        partStart += size;
+    }
+}
+
+// Each read must go on where the one before it stopped, also when a chunk spans several parts.
+TEST_P(PartLayouts, ReadsInChunksDeliverTheWholeFile)
+{
+    for (int chunk : {1, 7, 1000}) {
+        file.Seek(0);
+        Bytes buffer((size_t)chunk);
+        Bytes read;
+        while (read.size() < all.size()) {
+            const int count = file.ReadBytes(buffer.data(), chunk);
+            ASSERT_EQ((int)std::min(buffer.size(), all.size() - read.size()), count);
+            read.insert(read.end(), buffer.begin(), buffer.begin() + count);
+        }
+        EXPECT_EQ(all, read);
+        EXPECT_EQ(0, file.ReadBytes(buffer.data(), chunk));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PartLayouts,
+    ::testing::Values(
+        LayoutCase{"equalParts", {1500, 1500, 1500}},
+        LayoutCase{"shrinkingParts", {1500, 700, 300}},
+        LayoutCase{"growingParts", {300, 700, 1500}},
+        LayoutCase{"oneByteMiddlePart", {1500, 1, 1500}},
+        LayoutCase{"oneByteParts", {1, 1, 1}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
 TEST(SplitFile, VideoSetExtensionTest)
 {
